Exporting the games over an earlier export loses that earlier file when the write fails, for instance on a full disk: the user gets an error message and a file that is empty or cut short. A failed write should leave the earlier file as it was, wherever its folder accepts new files. Choosing the history itself as the export file destroys the history, so that should be refused with a sentence saying why. Exports to new files, through links, to devices and into folders that accept no new files must still work, with the present failure message.

ExportCsv opens the chosen file with std::ios::trunc before a single game is written. From that moment whatever the file held is gone, and the check of the stream after the flush can only report the loss. The message is correct, but it comes too late for somebody who exports to the same file name each week.

Take a games.csv that holds last week's export, on a disk with no free space. Under the present lines the open empties it, WriteGamesCsv fills the buffer, the flush fails, and the caller gets "The games could not be written to games.csv." beside an empty or partial file. With the new lines the caller gets the same sentence, but games.csv still holds last week's rows, because the bytes that failed were going into games.csv.part, which is then deleted.

The second case is worse. If `file` names the same file as `path`, OpenToRead succeeds, the games are read into memory, and the ofstream then truncates the database they came from. At best the user ends up with CSV text under the history's name. I compare the two with std::filesystem::equivalent, not as strings, so a relative path or a link to the history is recognised too. The check follows OpenToRead, so a missing or unreadable history keeps its own message. When the export file does not exist, equivalent returns false through its error_code overload and the export goes on.

For the first case I write a second file beside the target and rename it over the target once it is complete. It has to be in the same folder, because a rename does not work across file systems. Formatting everything into a string first would catch no disk error, since the space is only needed when the bytes reach the file. Copying the old file away and restoring it after a failure needs a second successful write at the very moment when writing has just failed.

A rename replaces a directory entry, whereas truncation keeps it, so several things that work today need care. If the chosen name is a symbolic link, renaming over it would turn the link into a plain file; I therefore resolve it with canonical and replace the file it points to. A device such as /dev/full must never be replaced, so anything that is not a regular file is still opened and written directly. A file that does not exist yet makes canonical fail, and it also goes the direct way, as there is no earlier content to protect.

Permissions matter in both directions. Renaming over a read-only file succeeds as long as the folder is writable, so an export that is refused today would suddenly overwrite a file the user had protected. I first open the target in append mode, which tests write access without emptying it; if that fails, the direct write fails as well and gives the usual message. The replacement would also start with default permissions, so I copy those of the old file onto it before the rename. I do this as a best effort, because a complete export is worth more than its mode bits. Other hard links to the old file keep the old content, which I accept as the price of replacing the file in one step.

Some folders do not allow this approach at all. If the second file cannot be created, the export writes directly into the target, exactly as today. If the rename itself is refused, as in a sticky folder where the target belongs to somebody else, I delete the second file and then write directly. That is a reasonable risk, since the same bytes have just fitted on the disk. A failed write into the second file must not take this route, however, because writing directly would then truncate the very file I want to keep. That is why creating the second file and filling it are checked separately.

The name of the second file needs a little attention too. The user may already have a games.csv.part, perhaps from another program, and overwriting it would merely move the data loss elsewhere. The helper therefore tries .part, then .part2 and so on until a name is free. It uses symlink_status, so that even a dangling link counts as taken.

The writing itself moves into one small function that serves both routes. It closes the stream instead of only flushing it, because close also flushes and sets the fail bit if either step fails, and because the file should be closed before it is renamed. The caller in the statistics window takes the returned string as the problem, so the signature and the meaning of an empty result stay as they are, and the existing failure sentence keeps its wording. The only new text is the refusal for the history.

Tests should pin down that an export over an existing file holds only the new content and leaves no .part file behind, that a link remains a link, and that a read-only target is refused with its content intact when the test does not run as root. Exporting to the history's own path should return a non-empty sentence, and the history should still load with the same number of games. A full disk is harder to arrange: /dev/full covers only the direct route, so the route through the second file probably needs a file size limit or a small mounted file system.

@@ -2,13 +2,15 @@
  * Turns the stored history of games into what the Statistics window shows. Load copies the
  * outcomes, the newest games and the present time into members; Summary and Chart compute from
  * those members without going back to the store, so both speak of the same moment until the next
- * Load. ExportCsv needs no loaded page: it opens a store of its own and reads the games afresh.
+ * Load. ExportCsv needs no loaded page: it opens a store of its own and reads the games afresh. Where
+ * the folder allows, it replaces an earlier export only once the new one is whole.
  */
 #include "ui/statistics_page.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,18 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// A name beside `target` that no file has yet, so that nothing of the user's is overwritten.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    std::filesystem::path name = target;
+    name += ".part";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n) {
+        name = target;
+        name += ".part" + std::to_string(n);
+    }
+    return name;
 }
 
 // Opens the history to read, or says why it cannot be read.
@@ -28,6 +42,44 @@
     if (!store.OpenForReading(path))
         return Sentence(store.Problem()) + ".";
     return {};
+}
+
+// Empties `file` and writes the games into it. False when not all of them could be written.
+bool WriteInto(const std::vector<GameRecord>& games, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    WriteGamesCsv(games, out);
+    // The last bytes may still be buffered; closing first lets the test below see a failure to
+    // write them, as on a full disk.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the games to `file`, by way of a second file when there is an earlier one to keep until then.
+bool WriteOrKeep(const std::vector<GameRecord>& games, const std::filesystem::path& file) {
+    std::error_code error;
+    // The file behind a link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A new file has nothing to keep, a device cannot be replaced, and a read-only file must go on
+    // refusing. Opening to append tries that without emptying the file.
+    if (error || !std::filesystem::is_regular_file(target, error) ||
+        !std::ofstream(target, std::ios::binary | std::ios::app))
+        return WriteInto(games, file);
+    const std::filesystem::path part = FreeNameBeside(target);
+    if (!std::ofstream(part, std::ios::binary))
+        return WriteInto(games, file); // the folder takes no new file
+    if (!WriteInto(games, part)) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+    if (!error)
+        std::filesystem::permissions(part, earlier.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    if (!error)
+        return true;
+    // The folder lets nobody replace this file, but the file itself can be written.
+    std::filesystem::remove(part, error);
+    return WriteInto(games, file);
 }
 
 } // namespace
@@ -75,15 +127,14 @@
     HistoryStore store;
     if (std::string problem = OpenToRead(store, path); !problem.empty())
         return problem;
+    // Compared as files, not as text: a link or a relative path may lead to the history too.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, path, error))
+        return "The games cannot be written to " + file + ": it is the history they are read from.";
     const std::vector<GameRecord> games = store.Games();
     if (!store.Problem().empty())
         return Sentence(store.Problem()) + ".";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    WriteGamesCsv(games, out);
-    // The last bytes may still be buffered; flushing first lets the test below see a failure to
-    // write them, as on a full disk.
-    out.flush();
-    if (!out)
+    if (!WriteOrKeep(games, file))
         return "The games could not be written to " + file + ".";
     return {};
 }
